On Linux, an IPv4 address can carry an alias label such as "eth0:1". Both listing functions currently report that label as a separate interface. The adapter list shows it with a zero hardware address, and the IPv4 list never marks it as Ethernet. Please attribute labelled addresses to the interface named before the colon. Adapters should collect them under that name, within the existing per-adapter address limit. The IPv4 list should give one entry per interface, with its first address and the correct link kind. Labels will then no longer appear as names or take up places in the caller's array.

Both functions identify an interface by the text in ifa_name. For a link entry that text is the device name. For an IPv4 address with a label, getifaddrs puts the label there instead, so a second address on eth0 can arrive as "eth0:1". The present comparisons treat that as an unrelated name, although no separate device exists behind it. That contradicts the header, which promises each adapter's addresses in one function and one record per interface in the other.

Take eth0 with a link entry, a plain first address and a second address labelled "eth0:1". In list_adapters, find compares "eth0" with "eth0:1" over up to 31 characters, sees a difference at the fifth one and returns null. A second Adapter is then zeroed and named "eth0:1". No link entry bears that name, so its mac stays zero and it holds just the second address, while eth0 lacks it. With the new lines, find looks for "eth0", returns the existing record, and the result is one adapter with its hardware address and both IPv4 addresses.

For the same input, list_ipv4_interfaces currently produces two entries. The seen loop does not match the label, so a record named "eth0:1" is started. The ethernet_link lookup then uses strcmp against the link entries, finds none called "eth0:1" and returns false. An address on a real Ethernet link is therefore described as something else. Afterwards the labelled entry is skipped because eth0 is already recorded, just as a second unlabelled address is skipped today.

The case where a label comes first matters too. If the sole IPv4 address of eth0 is labelled "eth0:1", the interface must still be listed, because it does have an address. The new lines create the record under "eth0", keep that address and find the link entry of eth0, so ethernet is true when its sll_hatype is ARPHRD_ETHER. Dropping every name with a colon would be shorter, but it would lose this interface entirely and would also lose alias addresses from the adapter list.

I considered matching entries by interface index, since the link address structure has one. The IPv4 entries carry no index, so I would need a further system lookup by name, and that brings the label problem back. Cutting the name at the colon is sufficient because Linux does not accept a colon in a device name, while the usual tools build a label from the device name, a colon and a suffix. A label set by other means to unrelated text without a colon still counts as its own name, as it does now.

The rule belongs in one place, so interface_length decides how much of a name is the interface, and the storing and comparing helpers both use it. A name that starts with a colon has no interface part. Cutting it would give an empty record name and merge unrelated entries, so interface_length counts such a name whole. An ordinary name without a colon also keeps its full length, so machines without labels get the same names and grouping as before.

Comparing prefixes needs care, because "eth1" is a prefix of "eth10". It is not enough for find to compare the first four characters when looking for "eth1:0". It also checks that the stored name ends at that position, so a record for eth10 does not match. The link lookup has the full names on both sides, so same_interface compares the two lengths first and then the characters.

The existing handling of long names has to survive. A record stores at most 31 characters of a 32-byte name, and a longer source must still match what was cut. Both store_name and find therefore limit the length to the array size minus one after taking off the label. store_name writes the terminator itself, so the comment about zeroing no longer has to mention it; the memset remains for address_count, mac and the unset mask.

I make find a template over the record type, because Adapter and Ipv4Interface both have a name array and need the same search. That replaces the separate seen loop, which would otherwise need the same label rule written out again. The helpers stay in the anonymous namespace, and neither the signatures nor the record structures change.

Callers will notice some differences when labels are in use. The lists can be shorter, which helps the hardware address code, since it asks for a fixed number of adapters and an alias no longer takes one of those places. Once the array is full, a labelled address can still join an adapter already listed. On the other hand, the addresses of one interface now share its kMaxAddresses limit of 8, so a ninth is left out even if it used to appear under its own label. The multicast code should still be checked for any setup that selects an alias by its label or address, because the IPv4 list now gives the interface's first address alone.

A test should create a labelled address, probably in a separate network namespace because that needs privileges. It should expect one adapter with the real hardware address and both IPv4 addresses, and one IPv4 entry marked as Ethernet with the first address and its mask. Further cases should cover an interface whose sole address is labelled, and eth1 beside eth10 with a label on eth1. A simpler check can run anywhere: no two returned records share a name.

@@ -1,6 +1,8 @@
 /*
  * Walks the list getifaddrs builds, where one interface can appear several times, once for its
  * link entry and once per address, and folds those entries into one record per interface name.
+ * An IPv4 entry may bear an alias label such as "eth0:1" instead of the interface name; it then
+ * belongs to the interface named before the colon.
  * list_adapters merges link and IPv4 entries as they come, while list_ipv4_interfaces starts a
  * record only from an IPv4 entry and searches the list again for the link type. What the caller
  * gets is copied out, since the list is freed before a successful return.
@@ -13,18 +15,45 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace VeloBase::plat {
 
 namespace {
 
-// The adapter of that interface name among the first `count`, or null.
-Adapter* find(Adapter* list, int count, const char* name) {
-  // Compares only as many characters as list_adapters stores (31 for a 32-byte name), so a name
-  // that was cut when stored still matches its longer source.
+// How many leading characters of an entry's name are the interface name. An IPv4 address with an
+// alias label is reported under that label, "eth0:1" for an address of eth0, and an interface name
+// holds no colon. A name that starts with a colon has no interface part and counts whole.
+std::size_t interface_length(const char* name) {
+  const std::size_t length = std::strcspn(name, ":");
+  return length != 0 ? length : std::strlen(name);
+}
+
+// Whether two entries of the system's list belong to the same interface.
+bool same_interface(const char* a, const char* b) {
+  const std::size_t length = interface_length(a);
+  return length == interface_length(b) && std::strncmp(a, b, length) == 0;
+}
+
+// Stores the interface name of an entry, without an alias label and cut to the array's size.
+template <std::size_t Size>
+void store_name(char (&stored)[Size], const char* name) {
+  const std::size_t length = std::min(interface_length(name), Size - 1);
+  std::memcpy(stored, name, length);
+  stored[length] = '\0';
+}
+
+// The record, among the first `count`, of the interface that an entry belongs to, or null.
+template <typename Record>
+Record* find(Record* list, int count, const char* name) {
+  // Compares only as many characters as store_name keeps (31 for a 32-byte name), so a name that
+  // was cut when stored still matches its longer source. The stored name must end there too, or
+  // "eth1:0" would match "eth10".
+  const std::size_t length = std::min(interface_length(name), sizeof(list->name) - 1);
   for (int i = 0; i < count; ++i)
-    if (std::strncmp(list[i].name, name, sizeof(list[i].name) - 1) == 0) return &list[i];
+    if (std::strncmp(list[i].name, name, length) == 0 && list[i].name[length] == '\0') return &list[i];
   return nullptr;
 }
 
@@ -46,10 +75,9 @@
       // complete adapters already listed.
       if (count == max) continue;
       adapter = &out[count++];
-      // Zeroing gives the name its terminator after strncpy, starts address_count at 0 and leaves
-      // mac zero if no usable link entry follows.
+      // Zeroing starts address_count at 0 and leaves mac zero if no usable link entry follows.
       std::memset(adapter, 0, sizeof(*adapter));
-      std::strncpy(adapter->name, it->ifa_name, sizeof(adapter->name) - 1);
+      store_name(adapter->name, it->ifa_name);
     }
     if (family == AF_PACKET) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
@@ -72,7 +100,8 @@
   auto ethernet_link = [all](const char* name) {
     for (ifaddrs* it = all; it != nullptr; it = it->ifa_next) {
       if (it->ifa_name == nullptr || it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
-      if (std::strcmp(it->ifa_name, name) != 0) continue;
+      // `name` may be an alias label, while a link entry has the plain interface name.
+      if (!same_interface(it->ifa_name, name)) continue;
       return reinterpret_cast<const sockaddr_ll*>(it->ifa_addr)->sll_hatype == ARPHRD_ETHER;
     }
     return false;
@@ -80,13 +109,11 @@
   int count = 0;
   for (ifaddrs* it = all; it != nullptr && count < max; it = it->ifa_next) {
     if (it->ifa_name == nullptr || it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    bool seen = false;  // the first address of an interface only
-    for (int i = 0; i < count && !seen; ++i)
-      seen = std::strncmp(out[i].name, it->ifa_name, sizeof(out[i].name) - 1) == 0;
-    if (seen) continue;
+    // The first address of an interface only, whether or not it has an alias label.
+    if (find(out, count, it->ifa_name) != nullptr) continue;
     Ipv4Interface& entry = out[count++];
     std::memset(&entry, 0, sizeof entry);
-    std::strncpy(entry.name, it->ifa_name, sizeof(entry.name) - 1);
+    store_name(entry.name, it->ifa_name);
     entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
     // Without an IPv4 netmask the mask keeps the 0 set by memset.
     if (it->ifa_netmask != nullptr && it->ifa_netmask->sa_family == AF_INET)
